The one-bit glyph test would not notice a blitter that draws past the glyph's width, because the bits straight after the last drawn pixel are all clear. Make such an overrun fail the tests, for widths ending inside a byte and at a byte boundary.

The nine-pixel test draws into a target with a pitch of 11 pixels, so columns 9 and 10 hold the marker and are there to catch stray writes. In both rows, however, the second glyph byte is 0x80. Only its top bit is set, and that bit is the ninth pixel itself. A blitter that ignores the width and finishes the byte finds seven clear bits, writes nothing, and passes. Of the data past the width, only the padding byte has set bits, and its first bit is pixel 16, far beyond the two marker columns.

I make the second byte of row 0 0xFF. The expected picture stays the same, because pixel 8 is still set and pixels 9 to 15 lie outside the width. A blitter that finishes the byte now writes 0x40ABCDEF into columns 9 and 10 of row 0, where 0x5A5A5A5A should remain. I leave row 1 at 0x80 on purpose: if both rows held 0xFF, a blitter that took pixel 8 from the wrong bit of the second byte would pass. Row 0 is also the safer row for the extra bits, since a faulty draw that finishes that byte spills into row 1 and not past the end of the pixel vector.

One width cannot cover the other endings, so I also want a glyph with every bit set, drawn at widths 1 to 17. Width 8 ends on a byte boundary, and there the next byte must not be started. Width 3 ends inside the first byte, and its remaining five bits must be skipped. A target pitch of 24 pixels matches the three glyph bytes of a row, so even a draw that uses the whole row stays in its own row and hits the marker.

Inside the width, each pixel must equal the colour word, so a draw that stops short fails too. The margin helper does not print which width is running, so a SCOPED_TRACE names it. The blitter probably honours the width already, so I expect no change outside the tests.

@@ -117,7 +117,9 @@
 
 TEST(MonoGlyph, NinePixelsWideReadsTheSecondByteForItsLastPixel) {
     // Row 0: only the ninth pixel; row 1: pixels 0, 2, 7 and 8; the padding byte's bits are never read.
-    const uint8_t bits[] = {0x00, 0x80, 0xFF, 0xA1, 0x80, 0xFF};
+    // The second byte of row 0 goes on with set bits, which lie past the width and must not be drawn;
+    // that of row 1 has just the top bit, so the ninth pixel cannot come from another one.
+    const uint8_t bits[] = {0x00, 0xFF, 0xFF, 0xA1, 0x80, 0xFF};
     Target t(9, 2, 11, 0x11223344u);
     // Set pixels take the colour as it is, alpha 0x40 included, with no blending.
     MonoGlyphToBitmap(t.px.data(), bits, 9, 2, t.PitchBytes(), 3, 0x40ABCDEFu);
@@ -126,6 +128,20 @@
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 9; ++i)
             EXPECT_EQ(t.At(i, j), set[j][i] ? 0x40ABCDEFu : 0x11223344u) << i << "," << j;
+}
+
+TEST(MonoGlyph, SetBitsPastTheWidthDrawNothing) {
+    // Every bit is set and the target's pitch holds all 24 of a row, so a draw that finishes the
+    // byte or starts the next one shows in the margin.
+    const uint8_t bits[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int32_t w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(w);
+        Target t(w, 2, 24, 0x11223344u);
+        MonoGlyphToBitmap(t.px.data(), bits, w, 2, t.PitchBytes(), 3, 0x40ABCDEFu);
+        t.ExpectMarginUntouched();
+        for (int32_t j = 0; j < 2; ++j)
+            for (int32_t i = 0; i < w; ++i) EXPECT_EQ(t.At(i, j), 0x40ABCDEFu) << i << "," << j;
+    }
 }
 
 TEST(Glyphs, EmptyAreasDrawNothing) {
